The materials example test starts the renderer through the shell with its program, scene and report paths written bare into the command line. If the checkout or the system's temporary folder has a space, an apostrophe or another shell character in its path, the shell breaks the line apart. The check then fails although the exported scene may be fine, and the failure message can be empty. The renderer should receive each path exactly as the test holds it, wherever the folders lie. A separate case should pin this down without needing the renderer.

The materials test builds one string for `std::system`: the check-only assignment, then `renderer`, `scene`, a redirection to `report`, and `2>&1`. All three paths are concatenated without quotes. The shell does not know where a path begins or ends, so it applies word splitting, expansion and quote handling to characters that belong to file names. The test is therefore correct only while no path contains a character that the shell treats specially.

None of these paths is under the test's control. `renderer` starts with `TAVRELL_RENDERER_DIR`, which comes from the build configuration, and `report` comes from `dir.str("check.txt")`. `TempDir` places its folder under `fs::temp_directory_path()`, so the environment decides what precedes the test's own folder name. Commands run with `RunCommand` do not have this weakness, because it passes a vector of arguments to `cli::RunTavrell` in-process and no shell is involved.

Suppose the temporary folder is `/tmp/my dir`. Under the present line, the redirection target becomes `/tmp/my`, and the remainder, starting with `dir/`, turns into an extra argument for the renderer. `check.txt` is never written at the intended place, so `ReadFile(report)` yields an empty string and the failure message says nothing useful. If the renderer folder has the space instead, the shell tries to run the part before it as the program. With quoting, the target is `'/tmp/my dir/.../check.txt'`, which the shell takes as one word, and the renderer gets exactly the one scene argument that the test means to give it.

I want single quotes rather than double quotes. Within double quotes the shell still interprets dollar signs, backquotes and some backslashes, so several characters would need escaping. Within single quotes only the single quote itself is special. It can be written by closing the quotes, adding a backslash-escaped quote, and opening them again, so `it's` becomes `'it'\''s'`. `std::quoted` from the standard library looks tempting, but it produces double quotes and leaves a dollar sign active, so it does not solve the problem. Escaping only spaces would leave the apostrophe case broken.

Quoting alone could be applied at the call, but then a separate test could only check the quoting and not how the whole line is put together. I prefer one small function that takes the assignment, the list of words and the output file, and returns the `std::system` status. The materials test and the new case then share the same path through the code. The assignment has to stay unquoted: if its name and equals sign were quoted, the shell would look for a program of that name instead of setting a variable. It is a fixed text in the test, so leaving it as it stands is safe.

The new case should not depend on the renderer, because a failure there would not tell me which side is wrong. It can run `sh -c` with a short `printf` script that prints the passed variable and then each argument on its own line. The script contains single quotes itself, so it exercises the escape as well. With the arguments `two words`, `it's`, `$HOME` and `a;b > c`, the file must hold `yes` followed by those four texts unchanged. Without quotes, `$HOME` would be expanded and the semicolon would end the command.

The output path needs the same scrutiny, so I give that case a `TempDir` whose tag contains a space and an apostrophe, and a file name with a space. The case then covers the redirection on any machine, not only on one with an unusual temporary folder. The program word goes through the same loop as the arguments, so it needs no special treatment.

For ordinary paths the renderer is still started with the same variable, program and scene, and its standard output and error still go to the same report. The expectation that the status is zero stays, and so does the report text as the failure message. Whether the renderer program and the exporter cope with spaces in every path of their own still has to be checked, but that lies outside this command line. The comment at the top of the file should mention the added subject.

@@ -1,6 +1,7 @@
 // The materials example: exported as a scene that the stand-in renderer accepts, with meshes
 // naming their selections' materials, and every helper saved with export-kym as a file that
-// check-kym accepts.
+// check-kym accepts. The renderer is started through the shell, so the command line built for it
+// is tested here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,31 @@
   return mesh.materialNames;
 }
 
+// Writes `text` as one word of a shell command line. Inside single quotes the shell takes every
+// character as it stands except the single quote, which closes the quotes, follows escaped by a
+// backslash, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a program through the shell and returns the status std::system gives. `words` holds the
+// program and its arguments, each passed on unchanged; `setting` is a variable assignment for the
+// program and must need no quoting. Standard output and error both go to `outputFile`.
+int RunToFile(const std::string& setting, const std::vector<std::string>& words, const std::string& outputFile) {
+  std::string line = setting;
+  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  line += " > " + ShellQuoted(outputFile) + " 2>&1";
+  return std::system(line.c_str());
+}
+
 }  // namespace
 
 TEST(ExportKymCommand, MaterialsExampleExportsAndEveryHelperSaves) {
@@ -49,7 +75,7 @@
   const std::string renderer = std::string(TAVRELL_RENDERER_DIR) + "/Kyrano.app/Contents/MacOS/KyranoConsole";
   const std::string report = dir.str("check.txt");
   // Checked only: this test is about what the renderer is given.
-  EXPECT_EQ(std::system(("KYRANO_CHECK_ONLY=1 " + renderer + " " + scene + " > " + report + " 2>&1").c_str()), 0)
+  EXPECT_EQ(RunToFile("KYRANO_CHECK_ONLY=1", {renderer, scene}, report), 0)
       << ReadFile(report);
   // The report holds the renderer's standard output and error together, and it must count no
   // problems.
@@ -69,6 +95,17 @@
     EXPECT_NE(r.out.find(std::string("material '") + (std::string(helper) == "Gold" ? "nullMat" : helper) + "'"),
               std::string::npos) << r.out;
   }
+}
+
+TEST(ExportKymCommand, ShellCommandKeepsEveryWordWhole) {
+  // The folder and the file name hold characters that the shell would act on if left bare.
+  TempDir dir("shell it's split");
+  const std::string output = dir.str("the output.txt");
+  // Prints the variable it was given, then each argument on a line of its own.
+  const std::string script = R"(printf '%s\n' "$PASSED_ON" "$@")";
+  EXPECT_EQ(RunToFile("PASSED_ON=yes", {"sh", "-c", script, "sh", "two words", "it's", "$HOME", "a;b > c"}, output), 0)
+      << ReadFile(output);
+  EXPECT_EQ(ReadFile(output), "yes\ntwo words\nit's\n$HOME\na;b > c\n");
 }
 
 TEST(ExportKymCommand, FailuresGiveOneLineAndANonZeroExit) {
